The map's shadow at an instant is tested for one eclipse only, April 2024, at three hours of the day. Nothing there covers an instant given as a Julian date, a partial eclipse, or times when the shadow is off the Earth. The umbra's outline is compared with the central line but not with the path's limits, and the ground speed and bearing are not checked along other paths. We want tests for these cases, so that a mistake in the shadow layer does not pass unnoticed. The existing checks must stay as strict as they are.

The shadow test is built around a single loop over 18.0, 18.5 and 19.0 hours, and each pass builds `MapOf map(2024, 4)`. That is a central total eclipse in the middle of its path, the easiest situation for this code. The umbra is on the Earth, the axis meets the ground and the clock hour is a plain number within the day. Whatever goes wrong outside that situation is not caught by this loop.

The first gap is the form of the instant. `ShadowInstant` carries a value and a `julianDate` flag, so the same moment can be given as an hour of UT on the day of greatest eclipse or as a Julian date in UT. The two forms must reach the same hours from t0. The conversion of a Julian date is easy to get wrong, because Julian days begin at noon and the elements count in TT.

A concrete pair shows what I want to pin. 0 h UT on 2024 April 8 is Julian date 2460408.5, so 18.5 h is 2460408.5 + 18.5 / 24, about 2460409.2708. An error of half a day would move the result by 12 hours, and omitting Delta T would move it by about 0.019 h at 69 s. At present neither error has a test here that would fail. With a tolerance of 1e-4 h, which is 0.36 s, both do.

I take a second eclipse for that comparison, 2009 July 22 at 2.5 h, whose midnight is 2455034.5. Its instant falls before noon of the Julian day that starts at 12 h UT, while the 2024 one falls after it. A conversion that rounds to the wrong Julian day could pass one of them, but hardly both. A double near 2.4 million resolves about 1e-8 h, so the tolerance leaves ample room for rounding.

Comparing hours alone would prove the helper and not the picture, so both maps are drawn as well, and the centres of their umbra fills must agree within a pixel. I do not compare the caption's clock in the Julian date case. The sum 2460408.5 + 18.5 / 24 is not exact in binary, and whether the seconds then read 00 or 59 depends on rounding in the caption, which is not what this test is about.

Measuring the fill in several tests calls for one place that does it. Today the loop accumulates `x`, `y` and `filled` by hand over pixels of colour `Rgb{24, 24, 24}`. I move that into `MapOf` as `umbraFill`, which returns the count and the mean position, and the loop keeps its conditions: more than 10 pixels, and the mean within 2 pixels of the centre on each axis. With no fill, the mean is left at zero instead of being divided by zero, because the count of zero is itself what two of the checks look at.

The second gap is the outline's shape. A comparison with the centre alone would accept a ring of the wrong radius, since its mean stays where it is. The path's limits at the same instant are points on the edge of the umbra, so `umbralLimitPoint` gives an independent witness on each side. Both limit points must lie close to some vertex of the outline.

The bound follows from the sampling. `shadowOutline` uses 120 position angles by default, so its vertices are 3 degrees apart round the cone, and a limit point is at most about 1.5 degrees from one. For an umbra about 100 km in radius that is some 2.6 km, a little more where the Sun is lower and the outline is stretched. A bound of 0.1 degrees, about 11 km, allows for that, while a radius wrong by a fifth would already miss it.

The third gap is the motion. `shadowMotion` is documented as coming from the central line's points a minute before and a minute after, so I recompute it from `centralLinePoint` at those two instants. I do this for 2024 April, 2023 October, 2019 July and 2009 July, half an hour before the closest approach, at it and half an hour after. This brings in an annular path and a southern one, neither of which the loop reaches.

The expected speed is the arc in degrees times 111.19 km, divided by 120 s. For example, an arc of 0.8 degrees gives about 0.741 km/s. The sphere differs from the ellipsoid by about half a per cent, so 2 per cent is a fair tolerance. For the bearing I compare through `std::remainder(..., 360)`, so that the check depends neither on whether directions run from 0 to 360 or from -180 to 180, nor on a path that crosses north. Two degrees cover the turning of the meridians over a stretch of about a hundred kilometres.

The arc formula already exists in the continuity check of the KML lines, written out inside its innermost loop with a clamp before `acos`. I lift it into `arcBetween` and call it there, with `longestStep` as the bound as before. The program declares `arcDegrees` for the same quantity, but the program's own curves are probably cut with it, so I prefer that the test keep its separate calculation. A template on the point type serves both `KmlPoint` and `TracedPoint`.

The fourth gap is the absence of a shadow. Half an hour before the first penumbral contact and half an hour after the last, the penumbra's outline must be empty, and half an hour inside the contacts it must not be. At the contacts themselves the axis and the umbra are still well off the Earth, so there must be no umbral outline and no motion. I check 2024 April and 2025 March, since the penumbra reaches the Earth in both. Half an hour is wide enough that the iteration's precision in the contact times does not matter.

A partial eclipse needs its own case, because a wrongly drawn dark patch there would be a visible falsehood. At the closest approach in 2025 March the penumbra lies on the Earth while the umbra misses it. I expect an empty umbral outline, no motion and a fill count of zero on the map. The plain 2024 map gets the same zero count, which says more than the missing caption that is checked there now.

To ask for that moment I need the UT hour of t hours from t0. The label test computes it inline as t0 plus the curve's time minus Delta T over 3600, and its comment gives the example t0 18, t 0.5 and 69 s, which makes 18.4808. `utOf` on `MapOf` holds the same expression, and the label test calls it. It uses `deltaT()`, the value `draw` traces with, so it also works before anything is drawn, and the example still gives 18.4808 and the label "18:29".

@@ -28,6 +28,31 @@
 using namespace vesk::testing;
 
 namespace {
+
+// The angle in degrees between two places on the sphere, by the spherical law of cosines. The
+// clamp keeps `acos` within its domain when rounding pushes the cosine past ±1.
+template <typename Point> double arcBetween(const Point& a, const Point& b) {
+    const double cosArc = std::sin(a.lat * degToRad) * std::sin(b.lat * degToRad) +
+                          std::cos(a.lat * degToRad) * std::cos(b.lat * degToRad) *
+                              std::cos((a.lon - b.lon) * degToRad);
+    return std::acos(std::clamp(cosArc, -1.0, 1.0)) * radToDeg;
+}
+
+// The direction in which `to` lies from `from`, in degrees from north towards east.
+double bearingBetween(const TracedPoint& from, const TracedPoint& to) {
+    const double fromLat = from.lat * degToRad, toLat = to.lat * degToRad;
+    const double dLon = (to.lon - from.lon) * degToRad;
+    return std::atan2(std::sin(dLon) * std::cos(toLat),
+                      std::cos(fromLat) * std::sin(toLat) -
+                          std::sin(fromLat) * std::cos(toLat) * std::cos(dLon)) *
+           radToDeg;
+}
+
+// The pixels of a filled area: how many, and their mean position (0, 0 when there are none).
+struct FilledArea {
+    int count = 0;
+    double x = 0, y = 0;
+};
 
 // Builds the map of one catalog eclipse on a recording surface. Members are initialised in
 // declaration order, so `canvas` must stay after `surface`, `projection` and `view`, which it is
@@ -86,6 +111,23 @@
             if (t.text == text)
                 return true;
         return false;
+    }
+    // The UT clock hour, on the day of greatest eclipse, of t hours from t0.
+    double utOf(double t) const { return catalog.record.t0 + t - deltaT() / 3600; }
+    // The umbra's fill, told apart from everything else on the map by its dark grey.
+    FilledArea umbraFill() const {
+        FilledArea area;
+        for (const auto& [p, colour] : surface.pixels)
+            if (colour == (Rgb{24, 24, 24})) {
+                area.x += p.x;
+                area.y += p.y;
+                ++area.count;
+            }
+        if (area.count > 0) {
+            area.x /= area.count;
+            area.y /= area.count;
+        }
+        return area;
     }
     // Counts single plotted pixels of the colour, plus each recorded line of that pen colour as
     // one, whatever its length.
@@ -212,7 +254,7 @@
         // Converts the curve's time into a UT clock label: hours from t0 minus ΔT in hours. For
         // example, t0 18, t 0.5 and ΔT 69 s give 18.4808, which prints as "18:29" (0.4808 × 60 ≈
         // 28.85, rounded).
-        const double ut = map.catalog.record.t0 + curve.t - map.geometry.deltaT / 3600;
+        const double ut = map.utOf(curve.t);
         char text[8];
         std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(ut)),
                       static_cast<int>(std::lround((ut - std::floor(ut)) * 60)));
@@ -280,9 +322,10 @@
     EXPECT_GT(checked, 10);
 }
 
-// The shadow at an instant: the umbra's outline centred on the central line's point of that
-// instant (two tracers, to 0.05 degrees), the umbra filled about that point on the map, the
-// instant in UT, and the shadow's ground speed and direction.
+// The shadow at an instant given as an hour of the day: the umbra's outline centred on the
+// central line's point of that instant (two tracers, to 0.05 degrees) and passing through the
+// limits' points of it, the umbra filled about the centre on the map, the instant in UT, and the
+// shadow's ground speed and direction.
 TEST(PathMap, ShadowAtAnInstant) {
     for (const double ut : {18.0, 18.5, 19.0}) {
         MapOf map(2024, 4);
@@ -304,19 +347,22 @@
         }
         EXPECT_NEAR(lon, centre.lon, 0.05) << ut;
         EXPECT_NEAR(lat, centre.lat, 0.05) << ut;
+        // The path's limits at this instant are points of the umbra's edge. The outline's vertices
+        // are 3 degrees of position angle apart, a few kilometres on the ground.
+        for (const int sign : {1, -1}) {
+            const TracedPoint limit = umbralLimitPoint(evaluateElements(r, t), deltaT, sign);
+            ASSERT_TRUE(limit.found) << ut;
+            double nearest = 1e9;
+            for (const TracedPoint& p : umbra)
+                nearest = std::min(nearest, arcBetween(p, limit));
+            EXPECT_LT(nearest, 0.1) << ut << " sign " << sign;
+        }
         // the fill's pixels about the centre's pixel
         const ViewPixel at = viewPixel(map.canvas, centre.lon, centre.lat);
-        double x = 0, y = 0;
-        int filled = 0;
-        for (const auto& [p, colour] : map.surface.pixels)
-            if (colour == (Rgb{24, 24, 24})) {
-                x += p.x;
-                y += p.y;
-                ++filled;
-            }
-        ASSERT_GT(filled, 10) << ut;
-        EXPECT_NEAR(x / filled, at.x, 2) << ut;
-        EXPECT_NEAR(y / filled, at.y, 2) << ut;
+        const FilledArea fill = map.umbraFill();
+        ASSERT_GT(fill.count, 10) << ut;
+        EXPECT_NEAR(fill.x, at.x, 2) << ut;
+        EXPECT_NEAR(fill.y, at.y, 2) << ut;
         char clock[16];
         // The expected clock is whole minutes with zero seconds, for example 18.5 giving "18:30:00
         // UT".
@@ -335,6 +381,87 @@
     MapOf plain(2024, 4);
     plain.draw();
     EXPECT_FALSE(plain.hasText("18:30:00 UT")) << "no shadow unless asked for";
+    EXPECT_EQ(plain.umbraFill().count, 0);
+}
+
+// A Julian date (UT) names the same instant as the hour of the day it stands for.
+TEST(PathMap, ShadowAtAJulianDate) {
+    // `midnight` is the Julian date of 0 h UT on the day of greatest eclipse.
+    for (const auto& [year, month, midnight, ut] :
+         {std::tuple{2024, 4, 2460408.5, 18.5}, {2009, 7, 2455034.5, 2.5}}) {
+        MapOf byHour(year, month), byDate(year, month);
+        byHour.view.shadowAt = ShadowInstant{ut, false};
+        byDate.view.shadowAt = ShadowInstant{midnight + ut / 24, true};
+        byHour.draw();
+        byDate.draw();
+        const EclipseRecord& r = byHour.catalog.record;
+        const double deltaT = byHour.deltaT();
+        EXPECT_NEAR(shadowHours(r, *byDate.view.shadowAt, deltaT),
+                    shadowHours(r, *byHour.view.shadowAt, deltaT), 1e-4)
+            << year;
+        const FilledArea hourFill = byHour.umbraFill(), dateFill = byDate.umbraFill();
+        ASSERT_GT(hourFill.count, 10) << year;
+        ASSERT_GT(dateFill.count, 10) << year;
+        EXPECT_NEAR(dateFill.x, hourFill.x, 1) << year;
+        EXPECT_NEAR(dateFill.y, hourFill.y, 1) << year;
+    }
+}
+
+// The shadow moves as the central line's point does from a minute before to a minute after.
+TEST(PathMap, ShadowMotionFollowsTheCentralLine) {
+    constexpr double kmPerDegree = 111.19; // on a sphere of radius 6371 km
+    constexpr double minute = 1.0 / 60;    // hours
+    for (const auto& [year, month] : {std::pair{2024, 4}, {2023, 10}, {2019, 7}, {2009, 7}}) {
+        const MapOf map(year, month);
+        const EclipseRecord& r = map.catalog.record;
+        const double deltaT = map.deltaT();
+        const double closest = closestApproach(r, 0);
+        for (const double t : {closest - 0.5, closest, closest + 0.5}) {
+            const TracedPoint from = centralLinePoint(evaluateElements(r, t - minute), deltaT);
+            const TracedPoint to = centralLinePoint(evaluateElements(r, t + minute), deltaT);
+            ASSERT_TRUE(from.found && to.found) << year << " " << t;
+            const auto motion = shadowMotion(r, t, deltaT);
+            ASSERT_TRUE(motion.has_value()) << year << " " << t;
+            const double speed = arcBetween(from, to) * kmPerDegree / 120;
+            EXPECT_NEAR(motion->kmPerSecond, speed, speed * 0.02) << year << " " << t;
+            // The remainder compares directions whatever range the bearing is given in.
+            EXPECT_NEAR(std::remainder(motion->bearing - bearingBetween(from, to), 360), 0, 2)
+                << year << " " << t;
+        }
+    }
+}
+
+// The penumbra is on the Earth between its contacts only; at the contacts themselves the umbra
+// and the axis are still off it.
+TEST(PathMap, ShadowOnTheEarthBetweenItsContacts) {
+    for (const auto& [year, month] : {std::pair{2024, 4}, {2025, 3}}) {
+        MapOf map(year, month);
+        map.draw();
+        const EclipseRecord& r = map.catalog.record;
+        const double deltaT = map.deltaT();
+        const double first = map.geometry.firstContact.time, last = map.geometry.lastContact.time;
+        for (const double t : {first - 0.5, last + 0.5})
+            EXPECT_TRUE(shadowOutline(r, t, deltaT, ShadowCone::penumbra).empty()) << year;
+        for (const double t : {first + 0.5, last - 0.5})
+            EXPECT_FALSE(shadowOutline(r, t, deltaT, ShadowCone::penumbra).empty()) << year;
+        for (const double t : {first, last}) {
+            EXPECT_TRUE(shadowOutline(r, t, deltaT, ShadowCone::umbra).empty()) << year;
+            EXPECT_FALSE(shadowMotion(r, t, deltaT).has_value()) << year;
+        }
+    }
+}
+
+// Even at the axis' closest approach a partial eclipse has a penumbra on the Earth but no umbra.
+TEST(PathMap, ShadowOfAPartialEclipse) {
+    MapOf map(2025, 3);
+    const EclipseRecord& r = map.catalog.record;
+    const double deltaT = map.deltaT(), t = closestApproach(r, 0);
+    map.view.shadowAt = ShadowInstant{map.utOf(t), false};
+    map.draw();
+    EXPECT_FALSE(shadowOutline(r, t, deltaT, ShadowCone::penumbra).empty());
+    EXPECT_TRUE(shadowOutline(r, t, deltaT, ShadowCone::umbra).empty());
+    EXPECT_FALSE(shadowMotion(r, t, deltaT).has_value());
+    EXPECT_EQ(map.umbraFill().count, 0) << "no umbra drawn";
 }
 
 TEST(PathMap, NoCurvesForAStepThatIsNotPositive) {
@@ -587,13 +714,7 @@
             for (const Placemark& p : parseKml(*document)) {
                 for (std::size_t i = 1; i < p.points.size(); ++i) {
                     const KmlPoint &a = p.points[i - 1], &b = p.points[i];
-                    // The central angle between successive points by the spherical law of cosines.
-                    // The clamp keeps `acos` within its domain when rounding pushes the cosine
-                    // past ±1.
-                    const double cosArc = std::sin(a.lat * degToRad) * std::sin(b.lat * degToRad) +
-                                          std::cos(a.lat * degToRad) * std::cos(b.lat * degToRad) *
-                                              std::cos((a.lon - b.lon) * degToRad);
-                    EXPECT_LT(std::acos(std::clamp(cosArc, -1.0, 1.0)) * radToDeg, longestStep)
+                    EXPECT_LT(arcBetween(a, b), longestStep)
                         << year << "/" << month << " " << p.name << " point " << i;
                 }
             }
